Three harness routines, harness_active_set, harness_condition_bounds and harness_cholesky, each size their own result list, loop over the steps and store a state after each one. The two driven by scripted operations also repeat the parsing and the error for an unknown operation. The copies differ in whether a starting state comes first, which is easy to get wrong when one of them is touched. Please have this stepping and recording written once, so that each routine says only what a step does and what its state is. The returned lists and the error text must stay as they are.

Three routines in this file do the same job around different solver objects: they take a sequence of steps, carry each one out, and collect a snapshot after it in an Rcpp::List. harness_active_set does this with activeSetState(set), harness_condition_bounds with its local state lambda, and harness_cholesky with a small list of the factor and the active indices. Each one sizes the list, writes the loop and computes the slot index itself.

The copies are close but not equal, and that is the awkward part. harness_active_set and harness_condition_bounds allocate one slot more than there are steps, fill states[0] before the loop and write to states[k + 1]. harness_cholesky allocates exactly ops.size() slots and writes to states[k]. The size of the list and the offset of the index have to agree, and at present that agreement is kept by hand in three places. Someone who adds a starting state to harness_cholesky has to change the allocation, the first assignment and the index together.

The two scripted routines share more than the loop. Both convert operations to a CharacterVector, both call parseOperation for each entry, and both end their chain of kinds with the same std::invalid_argument, whose message is "unknown operation " followed by the kind. The part that really differs is the set of kinds they accept and what each kind does to the object.

I split this into two helpers in the anonymous namespace, because there are two levels of sharing. recordStates takes a step count, a flag for the starting state, a callable that performs step k and a callable that returns the state. recordOperations builds on it for scripts: it parses entry k, hands the Operation to the routine's own callable, and throws when that callable returns false. harness_condition_bounds uses recordStates directly, since its steps are column positions in a vector and not text.

One helper for the two scripted routines alone would be smaller, but it would leave the third copy of the loop standing in harness_condition_bounds. I also considered always recording the starting state, which would need no flag. That would make the list from harness_cholesky one element longer and shift each of its entries, and whoever reads the result probably relies on the positions. The flag keeps the difference between the routines, but turns it into one argument instead of three coordinated expressions.

For the unknown kind I prefer a bool result to leaving the throw in each routine. The branch chains can then stay in the routines, where the meaning of "add", "del" and "set" belongs, while the message exists once. The two routines do not accept the same kinds: "set" is valid for harness_active_set and unknown to harness_cholesky. A shared dispatch table would have to carry that exception, whereas a callable that answers false expresses it directly.

Take harness_active_set with p = 5 and the operations "add 2" and "set 0 1.5". Today the list has three elements: the state after construction at index 0, the state after the addition at index 1, and the state with the coefficient at position 0 set to 1.5 at index 2. With recordOperations and the flag true, n is 2, the list is allocated with n + initial = 3 elements, states[0] is filled before the loop, and the two steps write to indices 1 and 2. The contents come from the same activeSetState call as before.

For harness_cholesky with n = 2 and the operations "add 0" and "del 0", the present code returns two elements, one with the factor after the insertion and one after the deletion. With the flag false the helper allocates two elements and writes to indices 0 and 1, so the result is the same. If the second operation were "set 0 1", the chain would reach its last branch in both versions, and the exception would carry the text "unknown operation set". It is thrown before any state is stored for that step, as it is now.

The empty cases follow from the same arithmetic. An empty script gives harness_active_set a list holding just the starting state, and gives harness_cholesky an empty list. An empty removals vector gives harness_condition_bounds one state. The order of work also holds: the solver object is built before the operations are converted, and parsing still happens step by step, so an unknown kind late in a script is reported after the earlier operations have been carried out. The callables capture the solver objects by reference, so the state is always read from the object that the step has just changed.

No signature of an exported routine changes, and the existing comments above them still describe what they return. A test should pin down the length of each returned list for an empty script and for a script of two operations, since a mistake in the flag would show there first. It should also check the message for an unknown kind in both scripted routines, including "set" passed to harness_cholesky.

@@ -44,6 +44,32 @@
   return op;
 }
 
+// Calls step(k) for k = 0 .. n - 1 and returns state() after every step,
+// preceded by state() before the first step when `initial` is true.
+template <typename Step, typename State>
+Rcpp::List recordStates(R_xlen_t n, bool initial, Step step, State state) {
+  const R_xlen_t first = initial ? 1 : 0;
+  Rcpp::List states(n + first);
+  if (initial) states[0] = state();
+  for (R_xlen_t k = 0; k < n; ++k) {
+    step(k);
+    states[k + first] = state();
+  }
+  return states;
+}
+
+// recordStates() over scripted operations: apply(op) carries one out, or
+// returns false when it does not know the kind, which is an error.
+template <typename Apply, typename State>
+Rcpp::List recordOperations(SEXP operations, bool initial, Apply apply, State state) {
+  const Rcpp::CharacterVector ops(operations);
+  auto step = [&](R_xlen_t k) {
+    const Operation op = parseOperation(ops, k);
+    if (!apply(op)) throw std::invalid_argument("unknown operation " + op.kind);
+  };
+  return recordStates(ops.size(), initial, step, state);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +81,7 @@
 SEXP harness_active_set(SEXP p, SEXP operations) {
   return routineFrame([&] {
     activeSet set = Rf_isNull(p) ? activeSet() : activeSet(Rcpp::as<unsigned>(p));
-    Rcpp::CharacterVector ops(operations);
-    Rcpp::List states(ops.size() + 1);
-    states[0] = activeSetState(set);
-    for (R_xlen_t k = 0; k < ops.size(); ++k) {
-      const Operation op = parseOperation(ops, k);
+    auto apply = [&set](const Operation& op) {
       if (op.kind == "add") {
         set.addition(op.arg);
       } else if (op.kind == "del") {
@@ -67,11 +89,11 @@
       } else if (op.kind == "set") {
         set.betaActive(op.arg) = op.value;
       } else {
-        throw std::invalid_argument("unknown operation " + op.kind);
+        return false;
       }
-      states[k + 1] = activeSetState(set);
-    }
-    return states;
+      return true;
+    };
+    return recordOperations(operations, true, apply, [&set] { return activeSetState(set); });
   });
 }
 
@@ -193,13 +215,8 @@
               Rcpp::Named("U") = factor.estimatedCondition('U')));
     };
     const std::vector<unsigned> positions = Rcpp::as<std::vector<unsigned>>(removals);
-    Rcpp::List states(positions.size() + 1);
-    states[0] = state();
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-      factor.removeColumn(positions[k]);
-      states[k + 1] = state();
-    }
-    return states;
+    auto step = [&factor, &positions](R_xlen_t k) { factor.removeColumn(positions[k]); };
+    return recordStates(positions.size(), true, step, state);
   });
 }
 
@@ -211,10 +228,7 @@
   return routineFrame([&] {
     const unsigned side = Rcpp::as<unsigned>(n);
     Lars2D solver(arma::zeros<arma::mat>(side, side), 1, 1, false, false);
-    Rcpp::CharacterVector ops(operations);
-    Rcpp::List states(ops.size());
-    for (R_xlen_t k = 0; k < ops.size(); ++k) {
-      const Operation op = parseOperation(ops, k);
+    auto apply = [&solver](const Operation& op) {
       if (op.kind == "add") {
         solver.active.addition(op.arg);
         solver.CholeskyInsertLastActive();
@@ -222,15 +236,18 @@
         solver.CholeskyDeleteIndActive(op.arg);
         solver.active.deletion(op.arg);
       } else {
-        throw std::invalid_argument("unknown operation " + op.kind);
+        return false;
       }
-      states[k] = Rcpp::List::create(
+      return true;
+    };
+    auto state = [&solver] {
+      return Rcpp::List::create(
           Rcpp::Named("R") = asR(solver.cholFactor.matrix()),
           Rcpp::Named("indices") =
               Rcpp::IntegerVector(solver.active.indices.begin(), solver.active.indices.end()));
-    }
-    return states;
-  });
-}
-
-}
+    };
+    return recordOperations(operations, false, apply, state);
+  });
+}
+
+}
